The header comment says the option table drives both parsing and the help text, but that is only partly true. The help's option list is a separate block of prose, and it places --json third, while the table and the usage lines place it after --accept-terms. The field each flag sets is chosen elsewhere, by comparing names. Adding a flag therefore means matching several places by hand, and nothing notices a slip.

One table row should supply a flag's effect and its help entry. The help should list options in usage-line order, with wording, layout and parsing otherwise unchanged.

The kOpcoes table holds an option's long name, letter, value name, commands and whether it appears in a usage line. Two facts about each option live elsewhere. The field it sets is picked in the aplica lambda inside Le, and its description sits in a long literal inside Uso. The file's opening comment describes the usage and help texts as driven by the table, and for the help's option list that is not so.

The cost shows when someone adds a flag. With only a new row, the option is looked up and printed in the usage line, but aplica has no comparison for its name. The flag is accepted and sets nothing. The help stays silent about it too, because the option list in Uso is typed by hand. Nothing fails at compile time or at run time to point at either omission.

The two lists have already drifted in one respect. In kOpcoes, --json is the seventh row, after --accept-terms, and its comment says the table is in the order of the usage lines. In the help, --json is the third entry, right after --all. The command line works either way, but a person comparing the usage line with the help meets two orders for the same options.

I want the row to carry the missing facts. TOpcao gains Marca, a pointer to the bool member of TCliOpcoes that the flag sets, and Texto, the description with a newline between its lines. A member pointer suits the flags because each of the nine comparisons I want to replace assigns true to a bool field and does nothing more. It is also a constant expression, so the table stays constexpr.

The alternative would be a handler function per row, which would also cover the two options that take values. I decide against it here. --port fills Porta once and collects distinct entries in Portas, while --wait-replug converts its text to an integer, so the two have little to share. Their Marca is null, and aplica keeps its explicit code for them. The duplication worth removing is in the flags and in the help.

With -y, the present lambda receives the --yes row, goes through its comparisons by name and sets Sim when it reaches that one. With the new field, the row carries &TCliOpcoes::Sim and a single assignment through Marca sets the same member. --worker works likewise through &TCliOpcoes::Trabalhador. Repeating a flag still just stores true again. The row is still recorded in dadas as before, so the later check of options against the command sees the same input.

A table with two nullable pointers can be filled in wrongly, so I want the compiler to check it. A row must have exactly one of Valor and Marca: with neither, the option would do nothing, and with both, its nature would be ambiguous. A lettered row must also have no Valor, because aplica is given an empty string for a short letter. A small constexpr function can walk the rows, and a static_assert on its result turns a bad row into a build error. The comment on porLetra already relies on the rule about letters, so it can now name what enforces it.

The static_assert cannot tell whether a row points at the wrong bool. A row for --force pointing at Sim would compile. That mistake is still easier to spot than before, because the option name and the field stand on the same line, and a test that parses each flag alone would catch it.

For the help, the layout has to come out as it is typed today. Descriptions begin after 19 characters: two blanks, the name, then padding. The prefix for --accept-terms is 16 characters long and gets three blanks, and the one for -y, --yes is 11 characters long and gets eight. Padding to a fixed column reproduces both, and continuation lines need the same 19 blanks in front of them.

--wait-replug is the exception. Two blanks plus "--wait-replug SEGUNDOS" make 24 characters, which runs past the column, and today's text puts the name on its own line with the description below. The general rule is therefore that a name shorter than the column is padded, and any other name is followed by a newline and the indentation. For this option that gives the same three lines as now, with no trailing blanks after SEGUNDOS.

The descriptions contain accented Portuguese, so they must be decoded with QString::fromUtf8, as the exit-code descriptions in Uso already are. QLatin1String is right for the option names, which are ASCII, but it would garble words such as "atualização". I also append the descriptions directly and do not pass them through a format string, so a percent sign in a future description would be harmless.

The rows for --help and --version have NoUso set to false, yet the help does describe them, so NoUso cannot decide what the help prints. A null Texto does that job, and --worker is the row that has it. The same test can replace the comparison with "--worker" in nomesLongos, since an option the help leaves out is also one a suggestion should not reveal. The resulting list holds the same ten names in the same order as today.

The one difference a user can notice is the position of --json in the help. It moves down to stand between --accept-terms and --quiet, as in the usage lines. I prefer moving it there to reordering the table, because reordering would alter the usage line printed after an error, and the table's comment says the man page follows its order. The command prints the string from Uso straight to standard output and takes no arguments for it, so its caller needs no change.

A test should pin down that each flag, given alone or by letter, sets its own field and leaves the other flags false. For the help, it should check the --wait-replug entry across its three lines, a padded entry such as "  -y, --yes" with its description at column 19, the absence of --worker, and --json coming after --accept-terms. Checking that the usage line for update is unchanged would guard the choice to leave the table's order alone.

@@ -3,8 +3,8 @@
  * by the kOpcoes table. Le walks the arguments once, reading long options (with =VALUE or the next
  * argument), clustered short letters and a single command word. Checks that depend on the command
  * run only after the walk, because options may come before it. Unknown options and commands get a
- * suggestion chosen by edit distance, and UsoDe derives each command's usage line from the same
- * rows that Le uses.
+ * suggestion chosen by edit distance. UsoDe derives each command's usage line, and Uso the option
+ * list of the help, from the same rows that Le uses.
  */
 #include "cli/CliOpcoes.h"
 
@@ -13,31 +13,56 @@
 
 namespace {
 
-// One row of the option table: Le looks rows up by long name or by letter, and UsoDe prints the
-// same rows in table order.
+// One row of the option table: Le looks rows up by long name or by letter, and UsoDe and Uso print
+// the same rows in table order.
 struct TOpcao {
   const char *Longa;
   char Curta;            // 0: none
   const char *Valor;     // the value it takes (the next argument, or =VALUE), named for the usage; null: none
   const char *Comandos;  // the commands that take it, blank-separated; empty: every one
+  bool TCliOpcoes::*Marca;  // the field a flag sets; null: the option takes a value, which Le stores itself
+  const char *Texto;        // its description in the help, UTF-8, lines split by \n; null: not in the help
   bool NoUso = true;     // shown in a command's usage line
 };
 
-// Which option each command takes, in the order of the usage lines: the man page's table follows
-// this one.
+// Which option each command takes, what it sets and how the help describes it, in the order of the
+// usage lines and of the help: the man page's table follows this one.
 constexpr TOpcao kOpcoes[] = {
-    {"--port", 0, "PORTA", "update logs"},
-    {"--all", 0, nullptr, "update logs"},
-    {"--yes", 'y', nullptr, "update"},
-    {"--force", 0, nullptr, "update"},
-    {"--wait-replug", 0, "SEGUNDOS", "update"},
-    {"--accept-terms", 0, nullptr, "update logs"},
-    {"--json", 0, nullptr, ""},
-    {"--quiet", 'q', nullptr, ""},
-    {"--help", 'h', nullptr, "", false},
-    {"--version", 'V', nullptr, "", false},
-    {"--worker", 0, nullptr, "update logs", false},
+    {"--port", 0, "PORTA", "update logs", nullptr,
+     "a porta serial do scanner, p. ex. /dev/ttyACM0 (update, logs); dada\n"
+     "mais de uma vez, trabalha em todas essas portas ao mesmo tempo"},
+    {"--all", 0, nullptr, "update logs", &TCliOpcoes::Todos,
+     "todos os scanners conectados, ao mesmo tempo, cada um isolado dos\n"
+     "outros (update, logs); o código de saída é 0 só quando cada um terminou\n"
+     "feito ou nada a fazer, senão o mais grave deles (veja ventraide-cli(1))"},
+    {"--yes", 'y', nullptr, "update", &TCliOpcoes::Sim,
+     "responde as perguntas da atualização como uma execução sem operador (update)"},
+    {"--force", 0, nullptr, "update", &TCliOpcoes::Forca,
+     "confere de novo no scanner cada arquivo de um scanner já atualizado\n"
+     "e grava os que diferem (update)"},
+    {"--wait-replug", 0, "SEGUNDOS", "update", nullptr,
+     "quanto esperar por um scanner desconectado no meio da atualização; sem\n"
+     "a opção, sem limite num terminal e 600 s fora dele (update)"},
+    {"--accept-terms", 0, nullptr, "update logs", &TCliOpcoes::AceitaTermos,
+     "aceita os termos de uso e privacidade quando pedidos (update, logs);\n"
+     "leia-os antes na janela do Ventra IDE"},
+    {"--json", 0, nullptr, "", &TCliOpcoes::Json, "um documento JSON na saída padrão"},
+    {"--quiet", 'q', nullptr, "", &TCliOpcoes::Quieto, "nada de progresso nem mensagens na saída de erro"},
+    {"--help", 'h', nullptr, "", &TCliOpcoes::Ajuda, "esta ajuda", false},
+    {"--version", 'V', nullptr, "", &TCliOpcoes::Versao, "a versão do programa", false},
+    {"--worker", 0, nullptr, "update logs", &TCliOpcoes::Trabalhador, nullptr, false},
 };
+
+// A row is either a flag with its field or an option with a value, and only flags have a letter,
+// since Le passes no value for a short letter.
+constexpr bool tabelaCoerente() {
+  for (const auto &o : kOpcoes) {
+    if ((o.Marca != nullptr) == (o.Valor != nullptr)) return false;
+    if (o.Curta != 0 && o.Valor != nullptr) return false;
+  }
+  return true;
+}
+static_assert(tabelaCoerente(), "kOpcoes: each row needs either Valor or Marca, and a letter only with Marca");
 
 // The command words, which are also the candidates for a typo's suggestion; as a function-local
 // static, the list is built once, on first use.
@@ -54,8 +79,8 @@
   return nullptr;
 }
 
-// Rows without a letter are skipped; every lettered row takes no value, so a short letter never
-// consumes the next argument.
+// Rows without a letter are skipped; tabelaCoerente keeps values off the lettered rows, so a short
+// letter never consumes the next argument.
 const TOpcao *porLetra(QChar c) {
   for (const auto &o : kOpcoes)
     if (o.Curta != 0 && c == QLatin1Char(o.Curta)) return &o;
@@ -67,6 +92,27 @@
 bool valePara(const TOpcao &o, const QString &comando) {
   const QString lista = QLatin1String(o.Comandos);
   return lista.isEmpty() || lista.split(QLatin1Char(' ')).contains(comando);
+}
+
+// How many characters of a help line come before the description.
+constexpr int kColunaDaAjuda = 19;
+
+// An option's entry in the help: its name, such as "-y, --yes" or "--port PORTA", indented by two
+// and padded to kColunaDaAjuda, then its description. A name too long for that, as --wait-replug
+// SEGUNDOS is, stands on a line of its own above the description.
+QString entradaDaAjuda(const TOpcao &o) {
+  const QString quebra = QLatin1Char('\n') + QString(kColunaDaAjuda, QLatin1Char(' '));
+  QString entrada = QStringLiteral("  ");
+  if (o.Curta) entrada += QStringLiteral("-%1, ").arg(QLatin1Char(o.Curta));
+  entrada += QLatin1String(o.Longa);
+  if (o.Valor) entrada += QLatin1Char(' ') + QLatin1String(o.Valor);
+  if (entrada.size() < kColunaDaAjuda)
+    entrada = entrada.leftJustified(kColunaDaAjuda);
+  else
+    entrada += quebra;
+  QString texto = QString::fromUtf8(o.Texto);
+  texto.replace(QLatin1Char('\n'), quebra);
+  return entrada + texto + QLatin1Char('\n');
 }
 
 // Edit distance (insertions, deletions, substitutions) kept in a single row, where diagonal holds
@@ -106,11 +152,12 @@
   return melhor.isEmpty() ? QString() : QStringLiteral(" (quis dizer \"%1\"?)").arg(melhor);
 }
 
-// The options a person may be told about: the coordinator's own --worker is no suggestion.
+// The options a person may be told about, which are those the help describes: the coordinator's own
+// --worker is no suggestion.
 QStringList nomesLongos() {
   QStringList n;
   for (const auto &o : kOpcoes)
-    if (QLatin1String(o.Longa) != QLatin1String("--worker")) n << QLatin1String(o.Longa);
+    if (o.Texto) n << QLatin1String(o.Longa);
   return n;
 }
 
@@ -139,17 +186,10 @@
       if (Porta.isEmpty()) Porta = valor;
       if (!Portas.contains(valor)) Portas << valor;
     }
-    if (nome == QLatin1String("--all")) Todos = true;
-    if (nome == QLatin1String("--worker")) Trabalhador = true;
     // The value was already checked as a non-negative integer before aplica is called.
     if (nome == QLatin1String("--wait-replug")) EsperaReplug = valor.toInt();
-    if (nome == QLatin1String("--json")) Json = true;
-    if (nome == QLatin1String("--yes")) Sim = true;
-    if (nome == QLatin1String("--force")) Forca = true;
-    if (nome == QLatin1String("--accept-terms")) AceitaTermos = true;
-    if (nome == QLatin1String("--quiet")) Quieto = true;
-    if (nome == QLatin1String("--help")) Ajuda = true;
-    if (nome == QLatin1String("--version")) Versao = true;
+    // Every other option is a flag, whose row names the field it sets.
+    if (o.Marca) this->*o.Marca = true;
   };
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString &a = argumentos[i];
@@ -265,25 +305,11 @@
       "  update           atualiza o scanner (como F6 na janela)\n"
       "  logs             coleta os logs do scanner e os envia ao fabricante\n"
       "  status           este programa, sua pasta, seus servidores e as últimas atualizações\n"
-      "opções:\n"
-      "  --port PORTA     a porta serial do scanner, p. ex. /dev/ttyACM0 (update, logs); dada\n"
-      "                   mais de uma vez, trabalha em todas essas portas ao mesmo tempo\n"
-      "  --all            todos os scanners conectados, ao mesmo tempo, cada um isolado dos\n"
-      "                   outros (update, logs); o código de saída é 0 só quando cada um terminou\n"
-      "                   feito ou nada a fazer, senão o mais grave deles (veja ventraide-cli(1))\n"
-      "  --json           um documento JSON na saída padrão\n"
-      "  -y, --yes        responde as perguntas da atualização como uma execução sem operador (update)\n"
-      "  --force          confere de novo no scanner cada arquivo de um scanner já atualizado\n"
-      "                   e grava os que diferem (update)\n"
-      "  --wait-replug SEGUNDOS\n"
-      "                   quanto esperar por um scanner desconectado no meio da atualização; sem\n"
-      "                   a opção, sem limite num terminal e 600 s fora dele (update)\n"
-      "  --accept-terms   aceita os termos de uso e privacidade quando pedidos (update, logs);\n"
-      "                   leia-os antes na janela do Ventra IDE\n"
-      "  -q, --quiet      nada de progresso nem mensagens na saída de erro\n"
-      "  -h, --help       esta ajuda\n"
-      "  -V, --version    a versão do programa\n"
-      "códigos de saída:\n");
+      "opções:\n");
+  // The options come from their rows, in table order; one without Texto is left out.
+  for (const auto &o : kOpcoes)
+    if (o.Texto) s += entradaDaAjuda(o);
+  s += QStringLiteral("códigos de saída:\n");
   // Each exit code is right-aligned in three columns and followed by its description, decoded from
   // UTF-8.
   for (const auto &c : CliSaida::Codigos)
